Running effects_bench with ONLY is meant to leave a profiler looking at one line, but it falls short in two ways. The whole-frame lines have the same names at 320x200 and 1920x1080, so neither can be picked alone. The twirl pictures, bump files and whole-frame parts are also set up when no chosen line needs them.

Let ONLY pick a whole-frame line by part and mode, as in "bump frame 1920", and print that name. Skip set-up and headings that serve no chosen line. Part names and "bump 1024" must still work; a bare "320x200" may now match whole frames too.

The usage comment promises that ONLY names the one line to measure, so that a profiler sees nothing else. The present code breaks that promise in two separate ways. One concerns which lines can be named, and the other concerns the work done for lines that nobody asked for.

The naming fault is in WholeFrames. It passes only p.name to Wanted, so the bump line is called "bump" whether the mode is 320x200 or 1920x1080. Wanted is probably a plain substring test of ONLY against the name it is given. With ONLY set to "twirl", the "twirl 320x200" comparison runs, and so does the whole-frame twirl in both modes. No value of ONLY selects the 1920x1080 whole-frame twirl by itself, because the mode appears in the heading and not in the name being tested.

The set-up fault appears in three places. Bump writes its colour picture before it has even composed the name in what, so any filtering can only happen once Compare is reached. WholeFrames calls LoadParts and prints its heading before its loop first asks Wanted. In main, the twirl's two bitmaps are created and all 320 x 200 pixels are filled regardless of ONLY.

Take ONLY as "bump 1024". Today the twirl picture is filled, Bump(320, 200) writes a picture that it never uses, and WholeFrames loads every part twice, once per mode, and then skips all five of them each time. A profiler sees all of that around the one comparison it was started for. With the new lines, Twirl returns at once, Bump(320, 200) returns before it writes anything, Bump(1024, 768) runs as before, and both WholeFrames calls return before they touch the window settings.

For the names I put the word "frame" between the part and the mode, which gives "bump frame 1920x1080". The simpler form "bump 1920x1080" looks tempting, but at the small mode it would produce "bump 320x200", which is exactly the name of the comparison against the reference. An ONLY of "bump 320" picks just that comparison today and would then pick two lines. With the extra word, "bump 320" is not a substring of "bump frame 320x200", so it keeps its meaning, while "bump frame 320" and "bump frame 1920" each pick a single line.

Short values still behave as they do now: "bump" is contained in every bump name, old and new, and "bottle" or "slide" still picks that part in both modes. What does widen is an ONLY made of the size alone. "320x200" matches the two comparisons at that size today, and it will also match the five whole-frame lines there. That follows from putting the mode into the name, and it is a reasonable reading of such a request. The whole-frame lines print the name that ONLY is tested against, so a user can copy one from a full run; the column grows to 24 characters, the length of "power-on frame 1920x1080".

For the set-up, each function decides for itself before it does any work. Bump composes what first and returns if it is not wanted. The twirl's pictures move out of main into a Twirl function of the same shape, so its bitmaps live only as long as its comparison. WholeFrames needs its table of parts before the set-up, so the table moves to the top, and std::none_of over it decides whether the mode is opened at all. Filtering the calls in main instead would mean spelling every line's name a second time there, and the two copies could drift apart.

Some things have to stay unconditional. InitTables remains in main, because the cosine and sine tables serve the effects and a whole-frame run may be the only thing asked for. The small 320 x 200 display that main opens also remains, since the comparisons create their bitmaps on it; a run of whole frames alone therefore still opens and closes it once. That is why the usage comment now says that a profiler sees little else, and not nothing else.

Returning early from WholeFrames is safe for the call that follows. It happens before host::SetWindowed and before anything is allocated, so there is nothing to release. One visible consequence is that a mode nobody asked for can no longer end the program when its set-up fails, and its heading is not printed either. Without ONLY every line is wanted, so no function returns early and the same lines are measured in the same order.

This is a benchmark, so the useful checks are runs with different arguments. A run without ONLY should print three comparisons and ten whole-frame lines. "bump frame 1920" should print one measured line under the 1920x1080 heading only, and "bump 320" should print just the comparison. "twirl" should still print three measured lines.

@@ -2,8 +2,9 @@
 // per-pixel reference: twirl and bump at 320 x 200, bump on a 1024 x 768 picture;
 // and every part's whole frame at 320 x 200 and 1920 x 1080 as the driver draws and presents it
 // (run from the build directory: it reads data/). Min and median of interleaved
-// rounds. Usage: effects_bench [ROUNDS [ONLY]], ONLY naming the one line to measure
-// (say "bump 1024"), so that a profiler sees nothing else.
+// rounds. Usage: effects_bench [ROUNDS [ONLY]], ONLY being part of the name of the
+// line to measure (say "bump 1024", or "bump frame 1920" for a whole frame), so that
+// a profiler sees little else: pictures and parts no such line needs are not set up.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,7 +60,27 @@
               tb[tb.size() / 2], tb[0] / ta[0]);
 }
 
+void Twirl() {
+  const char* what = "twirl 320x200";
+  if (!Wanted(what)) return;
+  bitmap picture, work;
+  picture.create(320, 200);
+  work.create(320, 200);
+  picture.lock();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) picture.put_pixel(x, y, DWORD(x * 2654435761u ^ y * 40503u) & 0xFFFFFF);
+  picture.unlock();
+  float phase = 0;
+  Compare(
+      what, [&] { twirl(work, picture); }, [&] { TwirlReference(work, picture, phase); }, 100);
+  picture.free();
+  work.free();
+}
+
 void Bump(int w, int h) {
+  char what[32];
+  std::snprintf(what, sizeof what, "bump %dx%d", w, h);
+  if (!Wanted(what)) return;
   const auto dir = std::filesystem::temp_directory_path();
   const std::string colour = (dir / "velmora-bench-c.bmp").string(), height = (dir / "velmora-bench-h.bmp").string();
   WriteBmp24(colour, w, h, [](int x, int y) { return uint32_t(x * 0x010203 ^ y * 0x030201) & 0xFFFFFF; });
@@ -73,8 +94,6 @@
   }
   b.light_x = int16_t(w / 2 + 80), b.light_y = int16_t(h / 2);
   const int frames = w * h > 100000 ? 20 : 100;
-  char what[32];
-  std::snprintf(what, sizeof what, "bump %dx%d", w, h);
   Compare(
       what, [&] { b.run(target, 0); }, [&] { BumpReference(b, target); }, frames);
   std::filesystem::remove(colour);
@@ -82,8 +101,21 @@
 }
 
 // Each part's frame as the driver makes it at the given mode: drawn into front,
-// copied to the screen and presented in a window of the mode's size.
+// copied to the screen and presented in a window of the mode's size. A line's name
+// is the part's and the mode's ("bump frame 320x200"); a mode with no line wanted is
+// not set up.
 void WholeFrames(int width, int height) {
+  const struct {
+    int part;
+    const char* name;
+  } list[] = {{kPartBios, "power-on"},
+              {kPartSlide, "slide"},
+              {kPartTwirl, "twirl"},
+              {kPartBump, "bump"},
+              {kPartCola, "bottle"}};
+  const std::string mode = " frame " + std::to_string(width) + "x" + std::to_string(height);
+  if (std::none_of(std::begin(list), std::end(list), [&](const auto& p) { return Wanted((p.name + mode).c_str()); }))
+    return;
   host::SetWindowed(true, width, height);
   // Square pixels, so that the window shows the mode one for one at every size
   // (320 x 200 at 4:3 would be scaled): the figure is the part's drawing and one
@@ -96,17 +128,10 @@
   {
     DemoParts parts;
     LoadParts(parts, DWORD(width), DWORD(height));
-    const struct {
-      int part;
-      const char* name;
-    } list[] = {{kPartBios, "power-on"},
-                {kPartSlide, "slide"},
-                {kPartTwirl, "twirl"},
-                {kPartBump, "bump"},
-                {kPartCola, "bottle"}};
     std::printf("whole frame at %dx%d, presentation included (min / median ms)\n", width, height);
     for (auto& p : list) {
-      if (!Wanted(p.name)) continue;
+      const std::string what = p.name + mode;
+      if (!Wanted(what.c_str())) continue;
       std::vector<double> t;
       for (int r = 0; r < g_rounds; ++r)
         t.push_back(Ms(
@@ -118,7 +143,7 @@
             },
             width * height > 100000 ? 40 : 200));
       std::sort(t.begin(), t.end());
-      std::printf("  %-10s %.3f / %.3f ms\n", p.name, t[0], t[t.size() / 2]);
+      std::printf("  %-24s %.3f / %.3f ms\n", what.c_str(), t[0], t[t.size() / 2]);
     }
   }
   front.free();
@@ -138,21 +163,10 @@
     return 1;
   }
   InitTables();
-  bitmap picture, work;
-  picture.create(320, 200);
-  work.create(320, 200);
-  picture.lock();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) picture.put_pixel(x, y, DWORD(x * 2654435761u ^ y * 40503u) & 0xFFFFFF);
-  picture.unlock();
-  float phase = 0;
   std::printf("milliseconds per frame, one thread, %d rounds (min / median)\n", g_rounds);
-  Compare(
-      "twirl 320x200", [&] { twirl(work, picture); }, [&] { TwirlReference(work, picture, phase); }, 100);
+  Twirl();
   Bump(320, 200);
   Bump(1024, 768);
-  picture.free();
-  work.free();
   front.free();
   DxFree();
   winapi::Shutdown();
